The tests for the extension object hardly check that what a test module hands over arrives where it belongs. The list and abort functions passed in are stubs that leave no trace, and a case's run and resume functions and its kind are not compared after it is stored. Two of the construction failures that take a result pointer also never show that it is reset to null. I want the tests to confirm these hand-overs, a list that grows through every case kind, and the documented answers for a module's own class, a foreign class and a missing result pointer.

The subject of these tests is the seam between a test module and the framework. A module gives ELKExt_New a list function, an abort function and a hook, and it gives ELKExt_AddTest a run function, a resume function, a kind and some values. If one of these lands in the wrong slot, a module still builds, but the wrong code runs later.

The current callbacks are deliberately silent: the hook answers 0, the list callback gives no list and the abort callback does nothing. That suits tests of the extension's own behaviour. It also means that a call through them leaves nothing a test could look at, so they cannot prove that the object reaches the module's own functions.

The clearest weak spot is the first case in the add-test test. It is added with NoAbort as run and a null resume, and afterwards the test compares name, repeat, holdVerdict and userValue. Both function parameters have the type ELKTestFn, so the compiler cannot notice if the helper stores them the wrong way round.

Take that call with its present arguments, kind 0, "first", 1 and 42, and suppose the two functions were exchanged. The entry would hold a null run and NoAbort as resume, while the compared values would still be "first", 1, 1 and 42, so the test would pass. If the case is added with two different functions, NoteRun and NoteResume, and both fields are compared, the same mistake fails on both comparisons.

The construction test has a similar gap. ELKExt.h promises false with a null result on any failure, except when the result pointer itself is missing. Today ext starts as nullptr, so the call with no shell would look correct even if ELKExt_New never wrote to it. Only the call without a display is prepared with a non-null value and then checked.

With values: before the no-shell call ext is null now, and its value after the call is not compared. In the new form ext first holds its own address, cast to IELKExt *, and has to be null after the call. The out-of-memory call benefits in the same way, because today it inherits the null from the display case and has no check of its own. The call with a missing result pointer has nothing to compare, so I leave it alone.

For the module functions I want callbacks that record their name and the object they receive. A table slot holds a plain function pointer with no room for user data, so the record has to be static. I put it behind a small accessor, Calls(), and clear it in the test that reads it, so that earlier calls cannot leak into the comparison.

I considered comparing the table's GetTestList and Abort slots directly with the functions handed in. That would tie the test to the table holding the very same pointers, although a forwarding function in between would serve a module equally well. Calling through IELKEXT_GetTestList and IELKEXT_Abort checks what ELK depends on. The hook is different: it is a plain field of ELKExtObject and has no table entry, so comparing the field is the direct check.

The recording list function returns a real list with one case, so a single test can follow the whole path. It asks the object for its list, runs the case's run and resume functions, and then aborts. The expected record is list, run, resume and abort in that order, each with the same ext. This also pins that the display name reaches the caller's buffer, which I size with ELK_MODNAME_MAX.

ELKExt_CreateTestModule deserves a test beside it, because its contract is short and precise. The deliverable's own class gives a new object, any other class gives XRT_EFAILED and a null object, and a missing result pointer gives XRT_EFAILED. I use kOwnModule for the first and kKernelApplet for the foreign class. The result is again set to something non-null before the refusal, for the same reason as in the construction test.

One assumption remains here. The fixture describes kOwnModule as the deliverable's own test module, so the identity that the create function compares against is probably that same value. This still has to be checked against the scripted module's identity hooks when the test first runs.

Growth of the list is the other part of the add-test helper that I want to pin. Entries live in one array, so appending probably means moving the earlier ones to a new block. Adding one case of each kind from ELK_KIND_AUTO to ELK_KIND_LAST gives 14 entries, and the name, kind and value of each are read back only after the last add. An entry damaged by a later append therefore shows up, and so does a kind that is wrongly refused.

In the existing add-test test I also add a null list, which the header says must answer null, and I compare noTitle and noHeader with the documented 0. The new comparisons on the first entry come after the refused adds and the failed allocation, so they also show that those attempts left its functions and kind intact.

Memory needs some care, because the fixture fails a test when the module leaves blocks allocated. Each list is therefore freed with ELKExt_FreeTestList, and each object that was created is released. The silent callbacks stay for the tests that use them, but their comment speaks of each test, so I narrow it to the tests that use them. The comment on the non-null ext moves up as well, since it then applies to every call in that test that takes ext.

@@ -6,8 +6,38 @@
 namespace elk_testing {
 namespace {
 
+// The functions of a module that notes each call with the object it was given, so a test can tell
+// which one ran. The slots take plain function pointers, so the notes are static; a test clears
+// them before it reads them.
+typedef std::vector<std::pair<std::string, IELKExt *>> ModuleCalls;
+ModuleCalls &Calls()
+{
+    static ModuleCalls calls;
+    return calls;
+}
+void NoteRun(IELKExt *ext)
+{
+    Calls().emplace_back("run", ext);
+}
+void NoteResume(IELKExt *ext)
+{
+    Calls().emplace_back("resume", ext);
+}
+void NoteAbort(IELKExt *ext)
+{
+    Calls().emplace_back("abort", ext);
+}
+// Hands out a new list with one case; the caller owns it.
+ELKTestList *NoteList(IELKExt *ext, char *nameBuf)
+{
+    Calls().emplace_back("list", ext);
+    std::strcpy(nameBuf, "Noting");
+    ELKTestList *list = (ELKTestList *)XRT_MALLOC(sizeof(ELKTestList));
+    return ELKExt_AddTest(list, NoteRun, NoteResume, ELK_KIND_PROCESS, "only", 0, 7);
+}
+
 // These callbacks fill the hook, list and abort slots of ELKExt_New and ELKExt_AddTest. The hook
-// answers 0, the list callback gives no list and the abort callback does nothing, so each test
+// answers 0, the list callback gives no list and the abort callback does nothing, so a test with them
 // sees only what the extension does itself.
 XRTBool NoHook(IELKExt *, uint16_t, uint16_t, XRTDWord)
 {
@@ -61,6 +91,45 @@
                                            SizeCase{(int16_t)sizeof(ELKExtObject), sizeof(ELKExtObject)},
                                            SizeCase{(int16_t)(sizeof(ELKExtObject) + 52), sizeof(ELKExtObject) + 52}));
 
+// The list, its case's functions and the abort are reached through the object, each with the object
+// itself. The hook has no place in the table; ELK reads it from the object.
+TEST_F(ElkDeviceTest, ModuleFunctionsAreReachedThroughTheObject)
+{
+    IShell *shell = asModule();
+    IELKExt *ext = nullptr;
+    ASSERT_TRUE(ELKExt_New(0, 0x123, shell, moduleObject(), &ext, NoteList, NoteAbort, NoHook));
+    EXPECT_EQ(ELKEXT_OBJ(ext)->hook, &NoHook);
+    Calls().clear();
+    char name[ELK_MODNAME_MAX] = "";
+    ELKTestList *list = IELKEXT_GetTestList(ext, name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(name, "Noting");
+    ASSERT_EQ(list->count, 1);
+    list->entries[0].run(ext);
+    list->entries[0].resume(ext);
+    IELKEXT_Abort(ext);
+    const ModuleCalls expected{{"list", ext}, {"run", ext}, {"resume", ext}, {"abort", ext}};
+    EXPECT_EQ(Calls(), expected);
+    ELKExt_FreeTestList(list);
+    EXPECT_EQ(IELKEXT_Release(ext), 0u);
+}
+
+TEST_F(ElkDeviceTest, CreateTestModuleAnswersOnlyTheOwnClass)
+{
+    IShell *shell = asModule();
+    IModule *module = moduleObject();
+    void *out = nullptr;
+    ASSERT_EQ(ELKExt_CreateTestModule(kOwnModule, 0, shell, module, &out, NoList, NoAbort, NoHook), XRT_SUCCESS);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ELKEXT_OBJ(out)->hook, &NoHook);
+    EXPECT_EQ(IELKEXT_Release((IELKExt *)out), 0u);
+    // A foreign class is refused, and whatever out held before is replaced by null.
+    out = &out;
+    EXPECT_EQ(ELKExt_CreateTestModule(kKernelApplet, 0, shell, module, &out, NoList, NoAbort, NoHook), XRT_EFAILED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ELKExt_CreateTestModule(kOwnModule, 0, shell, module, nullptr, NoList, NoAbort, NoHook), XRT_EFAILED);
+}
+
 // Each of the four calls fails at a different stage: no shell, no place for the result, no display
 // component, and no memory. The failures must leave no object behind and must report through the
 // diagnostic events counted at the end.
@@ -69,20 +138,25 @@
     IShell *shell = asModule();
     const size_t begunBefore = traced("diag_event code=14 "), failedBefore = traced("diag_event code=15 ");
     IELKExt *ext = nullptr;
+    // ext is pointed at something non-null before each call that takes it, so the checks below
+    // prove that a failed call writes null back.
+    IELKExt *const stale = (IELKExt *)&ext;
+    ext = stale;
     EXPECT_FALSE(ELKExt_New(0, 0x123, nullptr, nullptr, &ext, NoList, NoAbort, nullptr));
+    EXPECT_EQ(ext, nullptr);
     EXPECT_FALSE(ELKExt_New(0, 0x123, shell, nullptr, nullptr, NoList, NoAbort, nullptr));
     h.components().remove(XRTCLSID_DISPLAY);
-    // ext is first pointed at something non-null, so the check below proves that a failed call
-    // writes null back.
-    ext = (IELKExt *)&ext;
+    ext = stale;
     EXPECT_FALSE(ELKExt_New(0, 0x123, shell, nullptr, &ext, NoList, NoAbort, nullptr));
     EXPECT_EQ(ext, nullptr);
     // The display is put back so the next call gets past that stage and fails only on the forced
     // allocation failure.
     h.components().add(XRTCLSID_DISPLAY, "display", moss::testing::ElkHarness::realFactory(XRTCLSID_DISPLAY));
+    ext = stale;
     h.failAllocation(1);
     EXPECT_FALSE(ELKExt_New(0, 0x123, shell, nullptr, &ext, NoList, NoAbort, nullptr));
     h.clearAllocationFailure();
+    EXPECT_EQ(ext, nullptr);
     /* 14 on every call, 15 on every failure (the first call has no shell to report through) */
     EXPECT_EQ(traced("diag_event code=14 ") - begunBefore, 4u);
     EXPECT_EQ(traced("diag_event code=15 ") - failedBefore, 4u);
@@ -105,7 +179,10 @@
 {
     asModule();
     ELKTestList *list = (ELKTestList *)XRT_MALLOC(sizeof(ELKTestList));
-    ASSERT_EQ(ELKExt_AddTest(list, NoAbort, nullptr, 0, "first", 1, 42), list);
+    // Run and resume have the same type, so two different functions show that neither took the
+    // other's place.
+    ASSERT_EQ(ELKExt_AddTest(list, NoteRun, NoteResume, 0, "first", 1, 42), list);
+    EXPECT_EQ(ELKExt_AddTest(nullptr, NoteRun, NoteResume, 0, "nowhere", 0, 0), nullptr);
     // Kinds 0 and 13 are accepted elsewhere in this test, while 14 and -1 are refused. A refused
     // add returns null and leaves the list as it was.
     EXPECT_EQ(ELKExt_AddTest(list, NoAbort, nullptr, 14, "bad", 0, 0), nullptr);
@@ -120,10 +197,34 @@
     EXPECT_EQ(list->entries[0].repeat, 1);
     EXPECT_EQ(list->entries[0].holdVerdict, 1);
     EXPECT_EQ(list->entries[0].userValue, 42);
+    EXPECT_EQ(list->entries[0].run, &NoteRun);
+    EXPECT_EQ(list->entries[0].resume, &NoteResume);
+    EXPECT_EQ(list->entries[0].kind, 0);
+    EXPECT_EQ(list->entries[0].noTitle, 0);
+    EXPECT_EQ(list->entries[0].noHeader, 0);
     // A 300-character name is stored cut to 127 characters.
     std::string longName(300, 'n');
     ASSERT_EQ(ELKExt_AddTest(list, NoAbort, nullptr, 13, longName.c_str(), 0, 0), list);
     EXPECT_EQ(std::strlen(list->entries[1].name), 127u);
+    ELKExt_FreeTestList(list);
+}
+
+TEST_F(ElkDeviceTest, AddTestKeepsEarlierCasesAsTheListGrows)
+{
+    asModule();
+    ELKTestList *list = (ELKTestList *)XRT_MALLOC(sizeof(ELKTestList));
+    for (int32_t kind = ELK_KIND_AUTO; kind <= ELK_KIND_LAST; ++kind) {
+        const std::string name = "case" + std::to_string(kind);
+        ASSERT_EQ(ELKExt_AddTest(list, NoteRun, nullptr, kind, name.c_str(), 0, 100 + kind), list);
+    }
+    // The entries are read only now, so one that a later add damaged is noticed.
+    ASSERT_EQ(list->count, ELK_KIND_LAST + 1);
+    for (int32_t kind = ELK_KIND_AUTO; kind <= ELK_KIND_LAST; ++kind) {
+        const ELKTestEntry &entry = list->entries[kind];
+        EXPECT_EQ(std::string(entry.name), "case" + std::to_string(kind));
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.userValue, 100 + kind);
+    }
     ELKExt_FreeTestList(list);
 }
 
